The end-to-end tests cover the title menu's attract demo only from an undisturbed title menu, where a pointer move restarts its half-minute wait. They do not check that the demo holds off during the interruptions this suite is about: an open quit dialog, the sequel's promotion, or a paused ride. They also do not check that a demo ended by a tap can come back after another full wait. A demo that took over a paused ride would go unnoticed. Please cover these cases, and give the open-spot tap, now assembled by hand in several scripts, one shared spelling.

The attract demo is the one feature here that acts without the player doing anything, so it is the feature most likely to collide with an interruption. The present demo case waits on the title menu, moves the pointer in frame 600, checks at 600 + 29 * 60 that no demo runs and at 600 + 31 * 60 that one does. Then it taps to get back to the title. It says nothing about what the demo does while something else has hold of the game.

From the rest of the program I know that the demo starts after 30 seconds without input while the title menu waits. I also know that a waiting title menu means no promotion, quit dialog, pause or screen fade. The expectations I need are therefore already the program's stated behaviour, and the gap is only that no test holds it to them.

I see four cases worth having. A quit dialog left open over the title menu must stay open with no demo behind it. A promotion left alone must hold the demo back in the same way. A paused ride must stay the player's ride, however long the pause lasts. And a title menu reached again after a demo must wait its full time and then show the demo once more.

Three of these cases end in the same question: once the title menu is waiting again, does the demo come after a whole wait, neither early nor never? I put that into one function, `expect_demo_after_a_full_wait`. It plays on until `game::title_menu_waiting` holds, notes the frame, checks that 29 seconds later the title still waits without a demo, and checks that 31 seconds after the noted frame the demo rides.

The starting point of that count matters. I could count from the frame of the closing key or tap, but the menu may need some frames to come up, and those would eat into the one second of slack on the late side. Counting from the first frame in which the title waits keeps a margin of 60 frames on both sides. The budget of 300 frames for reaching that point is the one the present demo case already uses for the way back after its tap.

There is one trap in counting this way. If I first played to frame 60 and only then called the function, the title might already have been waiting for most of those frames, and the demo could start close to the early check. So the case that begins from a fresh launch scripts a pointer move in frame 60 and stops there. The wait then starts in the very frame the function counts from.

The limits become `kStillWaiting`, 29 * 60 or 1740 frames, and `kDemoRiding`, 31 * 60 or 1860 frames. I considered deriving them from the runner's own idle constant, but then a changed constant would silently move the expectation too. The present case pins half a minute as a literal, and I want to keep that strictness. With the named values it still checks at frames 2340 and 2460, exactly as it does now.

The quit dialog case works out as follows. The back key in frame 61 opens the dialog and the script runs to frame 61 + 1860, which is 1921. By then an undisturbed title would have started its demo, so `isExiting` still being true and `attract_demo` still being false mean something. The back key in frame 1922 closes the dialog, and from there the shared function expects a complete new wait.

The promotion case has the same shape with a different start. The ride is built with both constructor arguments true, a combination the present cases do not need. It runs to frame 1860 untouched, checks that `btn_gw2_promo` still shows and no demo runs, taps the close button, and then asks for the full wait. A demo starting under the overlay would fail the first half, and one that never starts after the overlay is gone would fail the second.

The paused ride needs more than the flag. I record the bike's position in the frame of the pause, leave the game alone for 1860 frames, and expect `pause` to be true, `attract_demo` to be false and the position to be identical. Then an open-spot tap resumes the ride, and ten frames in total must be enough for the bike to have moved, still with no demo flag set. The present pause case checks movement after the same number of frames, so this is no tighter than what already holds.

Two of these cases need the tap on an open spot, and its present spelling is awkward. Most scripts concatenate `std::string`, a frame number inside a literal, `kOpenSpot` and a newline, while the demo case goes through `at_frame` with the same constant. I give `ScriptedRide` a static `tap_open` that takes the frame. Its result for frame 60 is `60 tap 0.75 0.5` plus the newline, character for character what the first ride script builds today, so the existing runs play the same input.

With that function in place `kOpenSpot` has one remaining use, so the coordinates can sit in `tap_open` itself and the separate constant has no reason to stay. Its comment moves along and now also names closing the quit dialog and ending the demo, since the scripts use the tap for those as well. I keep `tap_open` in this suite's class and out of the shared fixture, because whether a spot is open depends on the screens these cases visit.

I deliberately leave some tempting expectations out. I do not assert how the sound switch behaves when tapped again, or what the back key does during a pause, because I would have to guess the answer and neither has anything to do with the demo. The existing checks all stay as they are, and only the way their scripts are written changes.

The cost is run time: the new cases simulate several half minutes on real physics. They run headless in fixed steps, and the present demo case already plays for more than 40 simulated seconds, so I probably need no separate slow group. The introductory comment should mention the demo too, since it speaks only of the promotion, the pause screen and the quit dialog, and the suite's subject now includes how the demo waits for those three.

@@ -1,6 +1,7 @@
 // What interrupts play, end to end: the sequel's promotion at launch, the pause screen and the quit
-// dialog, in the game scene as the runner builds it, headless on real physics, played by input
-// scripts that tap the game's own buttons where they show on screen.
+// dialog, and the title menu's attract demo, which waits for all three; in the game scene as the
+// runner builds it, headless on real physics, played by input scripts that tap the game's own
+// buttons where they show on screen.
 #include <gtest/gtest.h>
 
 #include "frontend/attract_demo.h"
@@ -24,6 +25,10 @@
   bool cursor_shown() { return engine().app().cursor_visible(); }
   gw::ObjRef pause_button() { return game().skelet_counter->parent()->child(1); }
   gw::ObjRef quit_button() { return game().Queting->child(0); }
+  // A script line tapping an open spot of the screen, where no button stands, in frame `at`: it
+  // starts the ride on the title menu, resumes a pause, closes the quit dialog and ends the
+  // attract demo.
+  static std::string tap_open(uint64_t at) { return at_frame(at, "tap 0.75 0.5"); }
 
  private:
   static game_test::E2eSetup setup(bool with_promotion, bool with_attract_demo) {
@@ -34,13 +39,26 @@
   }
 };
 
-// An open spot of the screen, where no button stands: a tap there starts the ride on the title
-// menu and resumes a pause.
-const char* const kOpenSpot = "0.75 0.5";
+// The attract demo's half minute in frames, with a second to spare on either side: so long after
+// the last input the title menu still waits, and so long after it the demo rides.
+constexpr uint64_t kStillWaiting = 29 * 60;
+constexpr uint64_t kDemoRiding = 31 * 60;
+
+// The title menu comes up and waits its whole half minute before the attract demo rides.
+void expect_demo_after_a_full_wait(ScriptedRide& r) {
+  ASSERT_TRUE(r.play_until([&] { return game::title_menu_waiting(r.game()); }, 300));
+  const uint64_t from = r.frame_number();
+  r.play("", from + kStillWaiting);
+  EXPECT_TRUE(game::title_menu_waiting(r.game()));
+  EXPECT_FALSE(r.game().attract_demo) << "no time from before counts";
+  r.play("", from + kDemoRiding);
+  ASSERT_TRUE(r.game().attract_demo);
+  EXPECT_TRUE(r.bike().rides && !r.bike().stay) << "the demo rides";
+}
 
 TEST(E2ePause, PauseAndResumeDuringARideAndOnLosingTheWindowsFocus) {
   ScriptedRide r;
-  r.play(std::string("60 tap ") + kOpenSpot + "\n", 90);  // the ride starts
+  r.play(r.tap_open(60), 90);  // the ride starts
   ASSERT_FALSE(r.bike().stay);
   ASSERT_TRUE(r.bike().rides);
   ASSERT_TRUE(r.shown(r.pause_button())) << "the ride display shows while riding";
@@ -63,7 +81,7 @@
   EXPECT_EQ(r.engine().settings().get_string(game::stored::kSound), "off");
   EXPECT_TRUE(r.shown(r.game().btns.btn_P_nosound));
 
-  r.play(std::string("151 tap ") + kOpenSpot + "\n", 151);
+  r.play(r.tap_open(151), 151);
   EXPECT_FALSE(r.game().pause);
   EXPECT_FALSE(r.shown(r.game()._pause));
   EXPECT_FLOAT_EQ(r.time_scale(), 1);
@@ -76,7 +94,7 @@
   // The window loses the focus: paused at once, and it stays so when the focus returns.
   r.play("161 focus lost\n171 focus gained\n", 180);
   EXPECT_TRUE(r.game().pause);
-  r.play(std::string("181 tap ") + kOpenSpot + "\n", 190);
+  r.play(r.tap_open(181), 190);
   EXPECT_FALSE(r.game().pause);
   EXPECT_TRUE(r.bike().rides);
 }
@@ -99,11 +117,11 @@
   EXPECT_TRUE(r.bike().stay) << "and no key or tap started the ride";
 
   // In a ride, a tap off the dialog's button closes it and the ride goes on.
-  r.play(std::string("81 tap ") + kOpenSpot + "\n91 key back\n", 100);
+  r.play(r.tap_open(81) + "91 key back\n", 100);
   ASSERT_FALSE(r.bike().stay);
   EXPECT_TRUE(r.game().isExiting);
   const gw::Vec3 stopped_at = r.bike().transform().position();
-  r.play(std::string("101 tap ") + kOpenSpot + "\n", 101);
+  r.play(r.tap_open(101), 101);
   EXPECT_FALSE(r.game().isExiting);
   EXPECT_EQ(r.bike().transform().position(), stopped_at);
   r.play("", 110);
@@ -143,16 +161,16 @@
   ASSERT_TRUE(game::title_menu_waiting(r.game()));
   EXPECT_TRUE(r.cursor_shown()) << "on the title menu";
   // Input within the half minute starts the wait over.
-  r.play("600 move 0.5 0.5\n", 600 + 29 * 60);
-  EXPECT_FALSE(r.game().attract_demo);
-  r.play("", 600 + 31 * 60);
+  r.play("600 move 0.5 0.5\n", 600 + kStillWaiting);
+  EXPECT_FALSE(r.game().attract_demo);
+  r.play("", 600 + kDemoRiding);
   ASSERT_TRUE(r.game().attract_demo);
   ASSERT_TRUE(r.bike().rides && !r.bike().stay) << "the demo rides";
   EXPECT_FALSE(r.shown(r.game().menu));
   // The next tap: back through the fade to the waiting title, no ride started, nothing steered.
   const uint64_t tap = r.frame_number() + 1;
   const float heading = r.bike().move_to_angle;
-  r.play(r.at_frame(tap, std::string("tap ") + kOpenSpot), tap);
+  r.play(r.tap_open(tap), tap);
   EXPECT_FLOAT_EQ(r.bike().move_to_angle, heading);
   ASSERT_TRUE(r.play_until([&] { return game::title_menu_waiting(r.game()); }, 300));
   EXPECT_FALSE(r.game().attract_demo);
@@ -161,9 +179,63 @@
   EXPECT_TRUE(r.bike().stay) << "the ending tap started no ride";
   // The tap after it rides as ever.
   const uint64_t ride = r.frame_number() + 1;
-  r.play(r.at_frame(ride, std::string("tap ") + kOpenSpot), ride + 5);
+  r.play(r.tap_open(ride), ride + 5);
   EXPECT_FALSE(r.bike().stay);
   EXPECT_FALSE(r.game().attract_demo);
 }
 
+TEST(E2ePause, TheAttractDemoRidesAgainWhenTheTitleMenuIsLeftAloneAfterIt) {
+  ScriptedRide r(false, true);
+  r.play("60 move 0.5 0.5\n", 60);  // the wait starts here
+  expect_demo_after_a_full_wait(r);
+  ASSERT_TRUE(r.game().attract_demo);
+  const uint64_t tap = r.frame_number() + 1;
+  r.play(r.tap_open(tap), tap);
+  expect_demo_after_a_full_wait(r);
+}
+
+TEST(E2ePause, TheAttractDemoWaitsWhileTheQuitDialogIsOpenOnTheTitleMenu) {
+  ScriptedRide r(false, true);
+  r.play("", 60);
+  ASSERT_TRUE(game::title_menu_waiting(r.game()));
+  r.play("61 key back\n", 61 + kDemoRiding);
+  EXPECT_TRUE(r.game().isExiting) << "the dialog stays for as long as it is left alone";
+  EXPECT_TRUE(r.shown(r.game().Queting));
+  EXPECT_FALSE(r.game().attract_demo);
+  EXPECT_TRUE(r.bike().stay);
+  const uint64_t closing = r.frame_number() + 1;
+  r.play(r.at_frame(closing, "key back"), closing);
+  expect_demo_after_a_full_wait(r);
+}
+
+TEST(E2ePause, TheAttractDemoWaitsUnderThePromotion) {
+  ScriptedRide r(true, true);
+  r.play("", kDemoRiding);
+  ASSERT_TRUE(r.shown(r.game().btn_gw2_promo)) << "the promotion waits for its button";
+  EXPECT_FALSE(r.game().attract_demo);
+  const uint64_t closing = r.frame_number() + 1;
+  r.play(r.tap_on(r.game().btns.btn_gw2_promo_close, closing), closing);
+  expect_demo_after_a_full_wait(r);
+}
+
+TEST(E2ePause, TheAttractDemoLeavesAPausedRideToItsPlayer) {
+  ScriptedRide r(false, true);
+  r.play(r.tap_open(60), 90);
+  ASSERT_TRUE(r.bike().rides && !r.bike().stay);
+  r.play(r.tap_on(r.pause_button(), 91), 91);
+  ASSERT_TRUE(r.game().pause);
+  const gw::Vec3 stopped_at = r.bike().transform().position();
+  r.play("", 91 + kDemoRiding);
+  EXPECT_TRUE(r.game().pause) << "still paused after more than half a minute";
+  EXPECT_FALSE(r.game().attract_demo);
+  EXPECT_EQ(r.bike().transform().position(), stopped_at);
+  // The player's tap takes the same ride up again.
+  const uint64_t resume = r.frame_number() + 1;
+  r.play(r.tap_open(resume), resume + 9);
+  EXPECT_FALSE(r.game().pause);
+  EXPECT_FALSE(r.game().attract_demo);
+  EXPECT_TRUE(r.bike().rides);
+  EXPECT_NE(r.bike().transform().position(), stopped_at);
+}
+
 }  // namespace
